The fairness tests check only that a busy player's lines wait. They would still pass if the server dropped the waiting lines. They should also check that the heavy player and every crowd player get an answer to each hexinfo line they sent, since waiting must not mean losing.

The first test ends by counting how many `received (0) team#1:hexinfo` entries stand in the log before the bystander's `teams` line, and accepts at most one. The second test counts the `Hex 0512,1 is` answers that each crowd player gets before the news of the lone player's new name, and accepts at most 300 in total. Both are upper bounds on early service, so neither says what becomes of the lines that had to wait. A server that threw them away would satisfy both bounds even more easily.

The missing half is a count of all answers, which needs a clear end point. I don't want to read for a fixed time, because that is either slow or flaky. Instead, each busy player sends one `teams` line after its burst, and I read up to `teams in the game are:\n`. A player's own lines are answered in order, so every hexinfo answer has to come before that text. I send `teams` only after the fairness measurement of that player is done, not as part of the stopped burst. In the crowd test this also means that its answer cannot be consumed by the read that waits for the rename news.

Suppose the server drops 100 of the heavy player's 400 lines. The present checks still pass, while the new one compares 300 with 400 and fails. In the crowd, a player with 12 answers before the news and 88 after it adds up to 100 and passes. If its waiting lines were lost, the sum would be 12 and the check would fail, although the present bound of 300 would accept it.

For the crowd I keep each player's count in `taken_before` and add it to `crowd_lines` as now, so the bound of 300 keeps its meaning. The extra `teams` lines are not hexinfo lines and don't enter that sum. The rename news probably goes out to all players at once, so draining one player should not change what the next one received before it. The new reads get the same 60s limit as the news read, because the remaining lines may take a while.

@@ -61,6 +61,12 @@
   size_t answered = log.find("received (0) team#2:teams\n");
   ASSERT_NE(answered, std::string::npos);
   EXPECT_LE(count_of(log.substr(0, answered), "received (0) team#1:hexinfo"), 1);
+
+  // The heavy player's lines had to wait, but none is lost: a line sent
+  // after them is answered behind all 400.
+  heavy->send_text("teams\n");
+  std::string answers = heavy->read_until("teams in the game are:\n", 60s);
+  EXPECT_EQ(count_of(answers, "Hex 0512,1 is"), 400);
 }
 
 // Eight players of one address and one of another each send 100 lines of
@@ -92,7 +98,14 @@
   for (auto& player : crowd) {
     std::string before = player->read_until("\"team#9\" changes the teamname to \"lone\".\n", 60s);
     ASSERT_THAT(before, HasSubstr("changes the teamname to \"lone\""));
-    crowd_lines += count_of(before, "Hex 0512,1 is");
+    int taken_before = count_of(before, "Hex 0512,1 is");
+    crowd_lines += taken_before;
+
+    // The rest of this player's 100 lines had to wait, but none is lost: a
+    // line sent after them is answered behind them all.
+    player->send_text("teams\n");
+    std::string after = player->read_until("teams in the game are:\n", 60s);
+    EXPECT_EQ(taken_before + count_of(after, "Hex 0512,1 is"), 100);
   }
   EXPECT_LE(crowd_lines, 300);
 }
